A send-phase snapshot carries a scope and a phase, but asking for its changes since an earlier snapshot ignores the labels of that earlier one. If the two differ in scope or phase, counts of unrelated histograms are subtracted, and the result is reported under the newer snapshot's labels. The numbers may be enormous after wrapping around, or look believable and be wrong.

When the labels differ, the earlier snapshot should not count as a baseline, and the result should be the newer snapshot's own values. Results for snapshots with matching labels must stay as they are.

SendPhaseSnapshot::changes_since passes earlier straight to HistogramValues::changes_since and then copies scope and phase from the current snapshot. It does not compare those two members with the ones in earlier. The existing comment admits this, because it says that earlier should have the same scope and phase. That is a precondition which nothing checks, and the result gives no sign that it was broken.

The consequence is bad because the base version subtracts unsigned 64-bit counters with wrapping. Suppose the current snapshot is GuardedOwnedControl and QuicWrite with succeeded at 3 and total_micros at 900, while earlier is GuardedOwnedControl and QuicOpen with succeeded at 5 and total_micros at 400. Today the result is labelled QuicWrite and has succeeded at 18446744073709551614 and total_micros at 500. The first number is absurd, but the second looks like a genuine measurement. With the two snapshots swapped, succeeded comes out as 2, which nobody would question.

The cause is that the labels are the only thing in a snapshot that says which histogram the counts came from, and the subtraction throws half of that information away. There is one histogram per scope and phase pair, so both members have to match before a difference means anything. A match on phase alone is not enough, because QuicWrite under SampledTransport and QuicWrite under ManagedReservedTransport are separate series. The check therefore belongs in SendPhaseSnapshot and not in HistogramValues, which has no labels to compare.

What to return on a mismatch needs some thought. An all-zero result would claim that nothing happened, and throwing would add a failure path to code that only reports metrics. The return type has no room for an absent result, and changing it would affect the header and the callers. I prefer to treat a foreign baseline as no baseline at all and return the current snapshot as it stands. In the example above that gives succeeded at 3 and total_micros at 900 under QuicWrite, which are true values for that series.

This choice also fits a case that is valid today. A default-constructed SendPhaseSnapshot is a natural starting baseline: its counts are zero, and its labels are simply ReservedLiveSession and SelectedQueueOldest. Subtracting it from a QuicWrite snapshot currently yields the full QuicWrite values. Because its labels differ, it will now take the mismatch path, and the result is the same full values. Returning zeros or raising an error would have broken that use.

The overflowed flag differs slightly between the two paths. The base difference sets it when either side has it, which is right when both sides describe one histogram. On a mismatch, the flag of earlier concerns some other histogram, so it should not spread into this result. Returning *this keeps only the current snapshot's own flag. The lifetime maximum already comes from the current snapshot in a normal difference, so it is the same on both paths.

When the labels match, the calculation stays exactly as it is, including the wrapping subtraction that the header documents. For two QuicWrite snapshots of the same scope with succeeded at 7 and 5, the result is still 2. I put the comparison into a small file-local function, so the header needs no new declaration. The labels now decide how a difference is formed, so the comment at PhaseMetrics::snapshot should say that they are taken from the caller, since histogram_.values() supplies only counts. The comment at the top of the file should state the rule as well, and the comment inside changes_since should no longer describe matching labels as a mere expectation.

A test should cover a differing phase and a differing scope separately, since a check on only one member would pass a test that changes both. Each case should compare the whole result with the current snapshot through operator==, with overflowed set on the foreign baseline to pin the flag. Two more cases complete the picture: a default-constructed baseline that returns the full values, and a matching pair that still returns the plain difference.

@@ -3,12 +3,25 @@
  * optional start_ doubles as the armed state: it is empty once the guard has finished, has been
  * moved from or was created without a start. complete(), the destructor and move assignment all go
  * through finish(), so a phase is recorded at most once.
+ *
+ * A snapshot carries the scope and phase its counts belong to. changes_since() subtracts only a
+ * snapshot with the same labels; one with other labels is not a baseline and is ignored.
  */
 #include "relay_lib/metrics/send_phases.hpp"
 
 #include <utility>
 
 namespace relay_lib::metrics::send_phases {
+
+namespace {
+
+// There is one histogram per (scope, phase) pair, so both labels have to match before the counts
+// of two snapshots can be compared.
+bool same_labels(const SendPhaseSnapshot& left, const SendPhaseSnapshot& right) {
+  return left.scope == right.scope && left.phase == right.phase;
+}
+
+}  // namespace
 
 std::string_view to_string(SendPhaseScope scope) {
   switch (scope) {
@@ -33,9 +46,15 @@
 }
 
 SendPhaseSnapshot SendPhaseSnapshot::changes_since(const SendPhaseSnapshot& earlier) const {
+  // Counts of another scope or phase are unrelated, and subtracting them would wrap or give a
+  // believable but wrong number. Without a usable baseline the result is this whole snapshot, as
+  // it is for a default-constructed earlier, whose counts are all zero. The overflow flag of the
+  // other histogram is left out too.
+  if (!same_labels(*this, earlier)) return *this;
+
   SendPhaseSnapshot out;
-  // The qualified call selects the base version, which this method hides. The labels come from
-  // this snapshot, so earlier should have the same scope and phase.
+  // The qualified call selects the base version, which this method hides. It knows no labels, so
+  // they are copied here; both snapshots have the same ones.
   static_cast<HistogramValues&>(out) = HistogramValues::changes_since(earlier);
   out.scope = scope;
   out.phase = phase;
@@ -55,6 +74,8 @@
   return out;
 }
 
+// The histogram does not know its own labels, so the caller has to pass the pair it is kept for.
+// changes_since() relies on them to tell whether two snapshots belong together.
 SendPhaseSnapshot PhaseMetrics::snapshot(SendPhaseScope scope, SendPhase phase) const {
   SendPhaseSnapshot out;
   static_cast<HistogramValues&>(out) = histogram_.values();
